The window region tests cover only the call that hands the region straight to a window. CreateRegionFromBitmap, which leaves the region with its caller, should be tested here too: its shape, and that the caller alone owns and frees it, so a leak or wrong shape gets noticed.

The file's opening comment limits it to SetWindowRegionFromBitmap, and that is the only function it brings in from controls. The same header also declares CreateRegionFromBitmap, documented as returning the region that SetWindowRegionFromBitmap gives the window, still owned by the caller. That ownership rule is the opposite of the window case: after a successful SetWindowRgn the system owns the region, while here it must stay alive until the caller's fw::UniqueRgn frees it. SetWindowRegionFromBitmap is probably built on this function, but its tests cannot show what a direct caller receives.

I test the function directly instead of reading the shape back through a window. A window takes the region over, which would hide the ownership I want to pin down. RegionWatch suits this because its live set holds the regions that are neither deleted nor accepted by a window. While the result is held, live must contain exactly that one handle, so a leaked intermediate region would show up as an extra entry. No SetWindowRgn call may be recorded either. After rgn.reset() the set must be empty.

For the shape I use an 8 by 3 opaque picture with one key-coloured pixel at x = 3 in row 1. Rows 0 and 2 should give columns 0 to 6, because the last column, 7, is never part of the shape. Row 1 should give columns 0 to 2 and 4 to 6. Today these tests make no direct call with such a picture, so a result that included column 7 or closed the gap at x = 3 would go unnoticed at this entry point. With the new case, either one makes PixelSetDifference return a non-empty text. I compare over 10 by 5 pixels, so stray pixels just to the right of the picture or below it are caught as well.

The pixels are read with testing_support::RegionPixels, which takes an HRGN directly, so no popup window is needed. The opening comment has to mention the second function, since it otherwise describes the file too narrowly.

@@ -1,6 +1,7 @@
 // SetWindowRegionFromBitmap by itself: the shape it builds from a picture's
 // runs, and that the region it makes is never leaked, also when the window
-// refuses it.
+// refuses it. CreateRegionFromBitmap: the same kind of shape, in a region that
+// stays with the caller.
 #include "FrameSupport.h"
 #include "TestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using namespace frame_tests;
+using controls::CreateRegionFromBitmap;
 using controls::SetWindowRegionFromBitmap;
 
 namespace {
@@ -66,6 +68,22 @@
     EXPECT_TRUE(watch.live.empty()) << watch.live.size() << " regions leaked";
 }
 
+TEST(WindowRegionFromBitmap, CreatedRegionHasTheShapeAndBelongsToTheCaller) {
+    fw::Bitmap b = SolidGlyph(8, 3, kOpaque);
+    b.SetPixel(3, 1, kKey);
+    RegionWatch watch;
+    ASSERT_TRUE(watch.Installed());
+    fw::UniqueRgn rgn = CreateRegionFromBitmap(b, fw::clFuchsia);
+    ASSERT_TRUE(rgn);
+    EXPECT_TRUE(watch.setWindowRgn.empty()) << "no window is involved";
+    EXPECT_EQ(watch.live, std::set<HRGN>{rgn.get()}) << "only the caller's region is left";
+    const std::vector<Span> want{{0, 0, 6}, {1, 0, 2}, {1, 4, 6}, {2, 0, 6}};
+    EXPECT_EQ(PixelSetDifference(testing_support::RegionPixels(rgn.get(), 10, 5), SpanPixels(want, 10, 5), 10),
+              "");
+    rgn.reset();
+    EXPECT_TRUE(watch.live.empty()) << watch.live.size() << " regions leaked";
+}
+
 TEST(WindowRegionFromBitmap, RegionIsFreedWhenTheWindowRefusesIt) {
     fw::Bitmap b = PatternGlyph(20, 6);
     b.SetPixel(5, 2, kKey);
